When a check in the ChunkEndChecks test fails, the trace shows only a number from subtracting the addresses of separate local variables, which C++ does not define, so the damaged input cannot be identified reliably. Make each of the four damaged inputs identifiable by name in the trace, and stop spelling out a chunk's end position repeatedly. The inputs and the expected xz_corrupt results must stay the same.

ChunkEndChecks builds four damaged copies of one raw stream as separate local variables: shorter_output, longer_output, extra_data and changed_last_byte. It then loops over their addresses and expects xz_corrupt for each one. The trace is SCOPED_TRACE(input - &shorter_output), as if the four vectors were elements of one array. They are not, so the subtraction is undefined behaviour. Even when it happens to give a number, that number depends on where the compiler places the variables, so it need not be 1 for longer_output or 3 for changed_last_byte. A failure then does not say which kind of damage went undetected.

The same test also computes first.offset + first.header_size + first.data_size twice, once to insert the extra zero byte and once to find the last data byte. walk_chunks advances by the same header and data sizes to reach the next chunk. This is one fact about a chunk, so it belongs in chunk_info. I give the struct an end() member that returns the offset just past the chunk's data. It is a plain const member function, so chunk_info remains an aggregate and the brace initialisation in walk_chunks still compiles. There, i equals c.offset when the chunk is created, so i = c.end() moves to the same position as the present increment.

For the test I use a local table in which each row has a description and a function that damages a stream. The loop makes a fresh copy of raw, applies the damage and decodes the result. A smaller fix would keep the four variables and pair each with a string, but then every case would still need its own named copy and a second mention in the list. With the table, the description sits next to the damage it describes, and adding a case means adding one row. The lambdas capture nothing, so they convert to an ordinary function pointer and need no new include. Their first parameter is called stream so that it does not shadow the local raw.

Take a first chunk with offset 0, header_size 6 and data_size 100. The present expressions insert the zero byte at index 106 and flip the low bit at index 105. Under the new code end() returns 106, so the insertion is still at 106 and the flip is still at end() - 1, which is 105. In the extra-byte case the declared data size still becomes 101 before the insertion. If the chunk declares 1000 uncompressed bytes, the first two cases still declare 999 and 1001.

The test must go on pinning down xz_corrupt for all four inputs, with the same property byte and the same capacity of plain_size + 1. Because each iteration starts from an untouched raw, no damage carries over into the next case. The only visible difference is the trace text on a failure, which now reads, for example, "last data byte changed" instead of an arbitrary number.

@@ -111,6 +111,8 @@
     size_t header_size;
     size_t data_size;  // stored bytes, or LZMA data bytes
     uint32_t uncompressed_size;
+
+    size_t end() const { return offset + header_size + data_size; }  // just past the chunk's data
 };
 
 std::vector<chunk_info> walk_chunks(const bytes &raw)
@@ -133,7 +135,7 @@
             c.data_size = ((raw[i + 3] << 8) | raw[i + 4]) + 1u;
         }
         chunks.push_back(c);
-        i += c.header_size + c.data_size;
+        i = c.end();
     }
     return chunks;
 }
@@ -411,19 +413,27 @@
     const chunk_info first = walk_chunks(raw)[0];
     ASSERT_GE(first.control, 0x80);
 
-    bytes shorter_output = raw;
-    set_uncompressed_size(shorter_output, first, first.uncompressed_size - 1);
-    bytes longer_output = raw;
-    set_uncompressed_size(longer_output, first, first.uncompressed_size + 1);
-    bytes extra_data = raw;  // a zero byte more inside the chunk's data
-    set_data_size(extra_data, first, first.data_size + 1);
-    extra_data.insert(extra_data.begin() + first.offset + first.header_size + first.data_size, 0x00);
-    bytes changed_last_byte = raw;
-    changed_last_byte[first.offset + first.header_size + first.data_size - 1] ^= 0x01;
-
-    for (const bytes *input : {&shorter_output, &longer_output, &extra_data, &changed_last_byte}) {
-        SCOPED_TRACE(input - &shorter_output);
-        EXPECT_EQ(decode_whole(*input, row.property, plain_size + 1).result, xz_corrupt);
+    struct damage_case {
+        const char *what;
+        void (*apply)(bytes &stream, const chunk_info &c);
+    };
+    const damage_case cases[] = {
+        {"uncompressed size one too small",
+         [](bytes &stream, const chunk_info &c) { set_uncompressed_size(stream, c, c.uncompressed_size - 1); }},
+        {"uncompressed size one too large",
+         [](bytes &stream, const chunk_info &c) { set_uncompressed_size(stream, c, c.uncompressed_size + 1); }},
+        {"a zero byte more inside the chunk's data",
+         [](bytes &stream, const chunk_info &c) {
+             set_data_size(stream, c, c.data_size + 1);
+             stream.insert(stream.begin() + c.end(), 0x00);
+         }},
+        {"last data byte changed", [](bytes &stream, const chunk_info &c) { stream[c.end() - 1] ^= 0x01; }},
+    };
+    for (const damage_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        bytes damaged = raw;
+        c.apply(damaged, first);
+        EXPECT_EQ(decode_whole(damaged, row.property, plain_size + 1).result, xz_corrupt);
     }
 }
 
